When a compressed chunk fails the check in UnfinishDeflateStream, the caller nearly always gets the same sentence: the stream does not inflate to its input. That sentence covers wrong output, output that is too long or too short, a truncated or damaged stream, and bytes after the final block. It even covers zlib running out of memory while inflating, which is not the compressor's fault. Please make the error say which of these happened and at which byte, and report memory exhaustion as such. Keep the existing sentence as the start of the stream errors, and leave successful joins unchanged.

The check in UnfinishDeflateStream calls inflate() with Z_BLOCK, measures what landed in sink, and then evaluates one combined condition. That condition is true when rc is not Z_OK, when produced exceeds what remains of the input, or when memcmp finds a difference. After the loop, a second combined condition covers leftover compressed bytes and output that is too short. Both return the same fixed sentence, so at least five different faults look identical to whoever reads the error.

This matters because the function exists partly to catch a compressor that misbehaves. Somebody who sees the message next wants to know whether the compressor truncated its output, wrote a wrong byte or appended something, and where to look. The code knows all of this at the moment it fails: inflated, produced, rc, next_in and avail_in are all at hand, and they are simply dropped.

One case is worse than vague. inflate() can return Z_MEM_ERROR, because zlib may allocate its window during inflation and not at initialisation. Today this falls under rc != Z_OK and blames the compressor for a bad stream, although the stream may be perfectly good. The plain text "out of memory" is the honest answer there, without the sentence about compression.

For the rest, I keep the present sentence as a prefix and append the cause after a colon. The parallel compressor stores the returned string as an error, and the native tests compare it only with the empty string, so a longer text is safe for them. Keeping the prefix also means that anything which searches for the known wording probably still finds it. An error enum would be the other obvious design, but the function returns a std::string that is empty on success, and changing that contract would reach beyond this function for no gain.

I split the work by source of failure. CheckOutput compares the newly inflated bytes with the input and reports either the first differing byte or output that runs past the end of the input. InflateError turns a failing rc into text: Z_MEM_ERROR becomes the memory message, Z_BUF_ERROR means a truncated stream, and anything else is reported as damage, together with zlib's own msg when it is set. Reading Z_BUF_ERROR as truncation is sound because each call gets a whole empty sink, so a call that makes no progress can only lack input. Both positions come from next_in, which counts from the first byte of this chunk's stream and not from the front of the joined output.

The order of the two checks changes on purpose. inflate() may deliver some bytes and then return Z_DATA_ERROR in the same call, and if one of those bytes is already wrong, that is the earlier symptom and the more useful one. So the output is checked first and rc second. Either order rejects the stream, so only the text depends on it. On good data the cost should stay the same: memcmp still does the comparison, and std::mismatch runs only after memcmp has found a difference. CheckOutput limits the comparison to the input that remains, so it never reads past the end of the input even when the stream produces too much.

Take a stream that inflates to "hello" while the input is "help!". Both are five bytes long, so today memcmp fails and the generic sentence comes back. With the change, the first three bytes match and the message ends with "the output differs at byte 3", counting from zero. If the input is "hello world" instead, nothing fails inside the loop. After it, inflated is 5 and inputSize is 11, which today gives the same generic sentence again, whereas the new text ends with "the output stops at byte 5 of 11".

A truncated stream shows the other path. The fixed-Huffman encoding of "hello" takes seven bytes, and if the last one is missing, inflate() first delivers the five letters with Z_OK and then returns Z_BUF_ERROR on the next call. The new message says that the stream is cut off at byte 6, before its final block ends. With one extra byte appended to the full seven, avail_in is 1 after the loop, and the message says that the final block ends at byte 7 of 8.

Successful joins must not change at all. The line that clears the final flag still comes after the last of these checks, so a rejected chunk is still left as the compressor made it. A test should pin down the differing byte, the short output, the truncated stream and the trailing byte, each with its position, and should also confirm that the stream is untouched after each failure. Z_MEM_ERROR is hard to provoke without a custom allocator, so I would rely on reading the code for that branch.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,41 @@
 constexpr int kInFinalBlock = 64;
 constexpr int kAtBlockBoundary = 128;
 
+// The error for a stream that fails the check, with what is wrong with it.
+std::string BadStream(const std::string& what) {
+    return "compression made a stream that does not inflate to its input: " + what;
+}
+
+// Why inflate() stopped with `rc` after it had read `offset` bytes.
+std::string InflateError(int rc, const z_stream& s, size_t offset) {
+    if (rc == Z_MEM_ERROR)
+        return "out of memory";
+    std::string at = std::to_string(offset);
+    // Each call has room for output, so only a lack of input can stall it.
+    if (rc == Z_BUF_ERROR)
+        return BadStream("the stream is cut off at byte " + at + ", before its final block ends");
+    std::string what = "the stream is damaged before byte " + at;
+    if (s.msg)
+        what += std::string(" (") + s.msg + ")";
+    return BadStream(what);
+}
+
+// Compares the next `produced` inflated bytes with the input, of which the
+// first `inflated` bytes have matched already. Returns an error message,
+// empty if they match too.
+std::string CheckOutput(const unsigned char* output, size_t produced, const unsigned char* input, size_t inputSize,
+                        size_t inflated) {
+    const unsigned char* expected = input + inflated;
+    size_t common = std::min(produced, inputSize - inflated);
+    if (std::memcmp(output, expected, common) != 0) {
+        auto same = static_cast<size_t>(std::mismatch(output, output + common, expected).first - output);
+        return BadStream("the output differs at byte " + std::to_string(inflated + same));
+    }
+    if (produced > common)
+        return BadStream("the output goes on past byte " + std::to_string(inputSize) + ", where the input ends");
+    return {};
+}
+
 }  // namespace
 
 std::string UnfinishDeflateStream(std::string& stream, size_t start, const unsigned char* input, size_t inputSize) {
@@ -55,8 +91,12 @@
         s->avail_out = static_cast<uInt>(kSink);
         int rc = inflate(s, Z_BLOCK);
         size_t produced = kSink - s->avail_out;
-        if (rc != Z_OK || produced > inputSize - inflated || std::memcmp(sink.get(), input + inflated, produced) != 0)
-            return "compression made a stream that does not inflate to its input";
+        // The output first: a wrong byte in it comes before what stopped inflate().
+        std::string error = CheckOutput(sink.get(), produced, input, inputSize, inflated);
+        if (!error.empty())
+            return error;
+        if (rc != Z_OK)
+            return InflateError(rc, *s, static_cast<size_t>(s->next_in - bytes));
         inflated += produced;
         if (!(s->data_type & kAtBlockBoundary))
             continue;
@@ -67,8 +107,11 @@
         headerBit = unused > 0 ? 8 - unused : 0;
     }
     auto unused = static_cast<unsigned>(s->data_type & kUnusedBits);
-    if (s->avail_in != 0 || inflated != inputSize)
-        return "compression made a stream that does not inflate to its input";
+    if (s->avail_in != 0)
+        return BadStream("the final block ends at byte " + std::to_string(size - s->avail_in) + " of " +
+                         std::to_string(size));
+    if (inflated != inputSize)
+        return BadStream("the output stops at byte " + std::to_string(inflated) + " of " + std::to_string(inputSize));
     bytes[headerByte] = static_cast<unsigned char>(bytes[headerByte] & ~(1u << headerBit));
     // The stored block's three header bits go into the last byte's unused
     // bits when they fit, else into a byte of their own; it then starts at
